TFrmSIM states the same facts about a SIM run in two places each. The table that pairs each file code with its check box and name edit exists once for deriving the names and again for the classic run. The two-digit month is cut from the month list separately in both flows. The "Relatório de Erros do SIM" document is assembled line for line twice, for the integration and for the classic generator. A change to one copy can silently miss the other. Each should have a single definition, with no change in file names, parameters or printed reports.

GroupBox7Exit builds a local array of ArquivoForm with nine entries, from AP to SR, and uses it to write a name into each edit. The classic run declares the same array again, with the same codes, check boxes and edits in the same order, and uses it to fill p.arquivos. Nothing ties the two arrays together. If a tenth file entered only the first, the form would show a name for it and the run would never ask for it. If it entered only the second, the run would receive whatever its edit happened to hold.

The month has the same weakness on a smaller scale. GroupBox7Exit takes the first two characters of CBBMes's current text and explains why in a comment, and the run repeats the expression without the explanation. The two results have to agree, because one goes into the file names and the folder while the other is the month of the run itself. If the list's texts ever took another form, both expressions would need the same correction.

The third repetition is the error report. The integration's imprimirErros and the classic one each create a TextDocument, set its title to "Relatório de Erros do SIM", print every line at column 0 and hand the document to imprimir when that hook is set. The two bodies differ only in indentation. A new title or a heading line would have to be made twice to keep the two flows alike.

I put the shared pieces next to ArquivoForm, as free functions, of which the two that read the controls take the form by const reference. The controls are public members of TFrmSIM, so such a function can read them without special access. Private member functions would work too, but they would have to be declared in the class, and these are details of the implementation that no other file needs. Keeping them here leaves the class's interface as it is.

For the table I considered a static array of member pointers, which would be built only once. It would make each use harder to read, since every access would need the member-pointer syntax, and building nine small entries on a focus change or a click costs nothing that matters. So arquivosDoForm returns a QList<ArquivoForm> by value, and both loops iterate over it directly. The range-based for keeps the returned list alive until the loop ends. The entries hold plain pointers to the form's own controls, so copying them is harmless. The controls have to exist before the function is called, and I say so in its comment.

For the report I share only the making of the document, and leave the test of imprimir and the call in each lambda. That follows the neighbouring imprimirCriticas, which passes the result of documentoCriticasSIM straight to imprimir. Moving the whole callback into one shared lambda would also remove the repetition, but it would have to be declared ahead of the point where the two flows split, far from where either of them uses it. One small difference follows: with imprimir unset, the document is no longer built at all. Since it was discarded in that case anyway, nobody can notice.

With "03 - Março" chosen, both places compute "03" now, and mesDoForm gives "03" to both afterwards. With no month selected the current text is empty, left(2) of it is empty, and the shared function returns the same empty text. GroupBox7Exit still passes that on to nomeArquivoSIM and pastaSIM as before.

For the table, suppose CBAPM and CBFP are marked and the other seven boxes are not. Today the classic loop skips the unmarked entries and inserts "AP" with the text of EAp and "FP" with the text of EFP. The new loop visits the same nine entries in the same order with the same isChecked test, so p.arquivos again holds exactly those two codes. For the report, a list of two error lines gives a document with the same title and the two lines printed in order at column 0, in either flow. An empty list still gives a document that has just the title.

The comments need some care. The explanation of the month text moves to the function that now does the cutting, where it covers both uses. The remark that only marked files enter the map stays with the classic loop, because the choice by check box belongs to the run and not to the table. GroupBox7Exit names every file regardless of its box, so the table itself must not filter.

The form's tests already call GroupBox7Exit and BTNOKClick, and they should pass unaltered. The useful things to pin down are that all nine name edits are filled for a given year and month, that an unmarked box keeps its code out of the parameters the generators receive, and that imprimir gets the same title and lines from both flows. Replacing the imprimir hook with one that records the document is enough for the last point, since it is a public member.

@@ -143,6 +143,42 @@
     QCheckBox* caixa;
     QLineEdit* nome;
 };
+
+// The form's files with their controls, whether marked or not. The naming and the classic run both
+// go through this table, so a file entered here gets its name and can reach the parameters. The
+// controls must exist already when it is called.
+QList<ArquivoForm> arquivosDoForm(const TFrmSIM& form)
+{
+    return {
+        {"AP", form.CBAPM, form.EAp},
+        {"AF", form.CBAPF, form.EAF},
+        {"IR", form.CBIR, form.EIR},
+        {"FP", form.CBFP, form.EFP},
+        {"CR", form.CBCR, form.ECR},
+        {"DS", form.CBDS, form.EDS},
+        {"RA", form.CBRA, form.ERA},
+        {"ER", form.CBER, form.EER},
+        {"SR", form.CBSR, form.eSR},
+    };
+}
+
+// The month list starts each entry with its number: "03 - Março" gives "03", and no selection
+// gives an empty text.
+QString mesDoForm(const TFrmSIM& form)
+{
+    return form.CBBMes->currentText().left(2);
+}
+
+// The error lines of a run as a document to print, the same for the integration and the classic
+// generator.
+textprint::TextDocument documentoErrosGeracao(const QStringList& linhas)
+{
+    textprint::TextDocument doc;
+    doc.title = QStringLiteral("Relatório de Erros do SIM");
+    for (const QString& l : linhas)
+        doc.print(0, l);
+    return doc;
+}
 
 } // namespace
 
@@ -372,13 +408,8 @@
 void TFrmSIM::GroupBox7Exit()
 {
     const QString ano = EANo->text();
-    // The month list starts each entry with its number: "03 - Março" gives "03", and no selection
-    // gives an empty text.
-    const QString mes = CBBMes->currentText().left(2);
-    const ArquivoForm arquivos[] = {{"AP", CBAPM, EAp}, {"AF", CBAPF, EAF}, {"IR", CBIR, EIR},
-                                    {"FP", CBFP, EFP},  {"CR", CBCR, ECR},  {"DS", CBDS, EDS},
-                                    {"RA", CBRA, ERA},  {"ER", CBER, EER},  {"SR", CBSR, eSR}};
-    for (const ArquivoForm& a : arquivos)
+    const QString mes = mesDoForm(*this);
+    for (const ArquivoForm& a : arquivosDoForm(*this))
         a.nome->setText(nomeArquivoSIM(QLatin1String(a.codigo), ano, mes));
     QString pasta = pastaSIM(configuracao("CAMINHO_SIM"), m_ctx.env.root, ano, mes);
     // Shown with the platform's separators and a trailing one; BTNOKClick converts it back before
@@ -427,7 +458,7 @@
             db::scalar(*m_ctx.tx, QStringLiteral("SELECT MAX(COMP) COMP FROM COMP_SIM")).toString();
 
         const QString ano = EANo->text();
-        const QString mes = CBBMes->currentText().left(2);
+        const QString mes = mesDoForm(*this);
         const bool classico = integrado == u"N";
         // The classic run takes a full emission date, the integration just the day of the month,
         // where index -1 means none was chosen.
@@ -500,12 +531,8 @@
             // The callbacks capture this function's locals by reference, so they are valid only
             // while the generator call below is running.
             saidas.imprimirErros = [&](const QStringList& linhas) {
-                textprint::TextDocument doc;
-                doc.title = QStringLiteral("Relatório de Erros do SIM");
-                for (const QString& l : linhas)
-                    doc.print(0, l);
                 if (imprimir)
-                    imprimir(doc);
+                    imprimir(documentoErrosGeracao(linhas));
             };
             m_fimIntegracao = processaSIMIntegracao(ctx, *m_ctx.dmIntegra, pi, saidas);
             return;
@@ -528,12 +555,9 @@
         p.avisar = CBAvisar->isChecked();
         p.pasta = pasta;
         p.somenteResumo = somenteResumo;
-        const ArquivoForm arquivos[] = {{"AP", CBAPM, EAp}, {"AF", CBAPF, EAF}, {"IR", CBIR, EIR},
-                                        {"FP", CBFP, EFP},  {"CR", CBCR, ECR},  {"DS", CBDS, EDS},
-                                        {"RA", CBRA, ERA},  {"ER", CBER, EER},  {"SR", CBSR, eSR}};
         // Just the marked files enter the map, so a code that is absent means a file that was not
         // asked for.
-        for (const ArquivoForm& a : arquivos)
+        for (const ArquivoForm& a : arquivosDoForm(*this))
             if (a.caixa->isChecked())
                 p.arquivos.insert(QLatin1String(a.codigo), a.nome->text());
 
@@ -556,12 +580,8 @@
                 imprimir(documentoCriticasSIM(cliente, linhas));
         };
         saidas.imprimirErros = [&](const QStringList& linhas) {
-            textprint::TextDocument doc;
-            doc.title = QStringLiteral("Relatório de Erros do SIM");
-            for (const QString& l : linhas)
-                doc.print(0, l);
             if (imprimir)
-                imprimir(doc);
+                imprimir(documentoErrosGeracao(linhas));
         };
         // Builds its own parameters from those of the run, so the summary uses the same month,
         // dates and bond types. The context points to the status window, which therefore must be
